The pixel checks in the section display tests are expensive for what they cover. The full check of the 40 x 30 picture runs one assertion for every pixel. The centre-answer, short-map and scrolling tests avoid that cost by checking a few sampled pixels, so a wrong index elsewhere in a section can pass. Make checking a whole picture cheap, and check every pixel in those tests, including a compressed section with more than 2 x 2 blocks. A failure should still say which pixel is wrong. Keep what is verified today.

The expensive part of these tests is the check of a complete picture. In the scaling test, two nested loops visit all 40 x 30 = 1200 pixels. Each step calls `picture()`, which finds the picture in a map by its number, decides whether the pixel is inside the section, and goes through a full `ASSERT_EQ`. The section itself covers only 7 x 5 = 35 of those pixels, so most of the work confirms zeros one at a time.

1200 assertions are affordable, but the pattern does not scale to the other tests. Several centre-answer cases use a 600 x 400 raster, which is 240000 pixels per case. That probably explains why those cases check a handful of hand-picked pixels and then only count the nonzero ones, requiring the count to be no larger than the area. The cost of the check has limited its coverage.

That combination leaves a real gap. Take the case at the right edge, whose area is 590 to 600 by 196 to 204. Column 600 is dropped, so a correct picture has 10 x 9 = 90 nonzero pixels, and the limit is 11 x 9 = 99. The samples are (599, 200) with index 50 and (0, 200) with index 0. Pixel (595, 200) should hold 5 + 40 + 1 = 46. If it held 47, both samples would still match, the count would still be 90, and the case would pass.

The out-of-bounds case is weaker still, because its list of sampled pixels is empty. Today only the area, the message, the guard value past the raster and the upper limit on drawn pixels protect it. A section drawn at the right place with its columns reversed would satisfy all of these.

I want to separate the common outcome, where the pictures agree, from the rare one, where they do not. `expect_picture` takes a complete expected `script::Picture`, checks the two dimensions and the raster size, and then compares the two `std::vector<int32_t>` rasters once. When they are equal it returns immediately. The picture is looked up once per check, and no assertion runs per pixel.

Only when the rasters differ does it scan them to count the wrong pixels and find the first one. Scanning from the end leaves `first` on the lowest wrong position without an extra condition. The message then gives the picture number, the count, the x and y of the first wrong pixel, and both values. For the 47 described above it would report one wrong pixel at 595,200, with 47 instead of 46. Using `EXPECT_EQ` directly on the vectors would be shorter, but its output would be a printout of container contents with no screen coordinates.

Building the expected picture has to be cheap as well. `section_picture` starts from a zero-filled raster and evaluates the expected index only inside the section's rectangle. For an 11 x 9 section on a 600 x 400 raster that is at most 99 calls of the index function. The zeros everywhere else come from one fill of the vector, and they are compared together with the rest of the raster.

The orientation needs care. The area counts rows from the bottom, so row `y` of the area falls on screen row `ny - y`. In the scaling test `area_y1` is 13 and the raster has 30 rows, which puts map row 0 on screen row 17, exactly as the present loop assumes. With a raster of height 10 and `area_y1` equal to 0, the lowest row falls on row 10, which does not exist. The helper skips such rows and stops columns at `nx - 1`, matching the two existing cases where the display drops a row or a column.

Each centre case also needs its expected indices. For the `ramp` cases the density limits are 0 and 125, so the index is simply the density, and `ramp_index` states that. In the compressed case the four block means start at 17.5 and grow by 20 per column and 2 per row, so the rounded index is 18 + 20i + 2j. That gives 18, 38, 20 and 40, the same values as the existing samples.

I do not compute the flat-range case from the density limits. With `amin` equal to `amax` the scaling formula divides by zero, and for a density equal to both it produces a value that is not a number. The expectation is therefore written directly: the third pixel gets 125 and the others 0. This agrees with the four sampled pixels already in the table.

The existing compressed section has only 2 x 2 blocks, and its samples already name all four. A full comparison gains more from a larger one, so I add a case with columns 0 to 7 and rows 0 to 5 at compression 2, which gives 4 x 3 blocks. Centred on 10,10 it covers 8 to 11 by 9 to 11. Its first block averages 1, 2, 11 and 12, which is 6.5 and rounds to 7. The last block averages 52.5 and rounds to 53.

The map that ends early has only three complete rows of six values. I expect `ramp_index` for rows 0 to 2 and zero for rows 3 to 5. The present samples look only at column 7 of the picture, so a row that was partly filled further to the right would go unnoticed. The section placed with a pointer mark gets the same treatment: its lower left corner is at 40,30, so its area is 40 to 50 by 30 to 38.

The scrolling images follow the other row order, with the first map row at the top, so `section_picture` would be misleading there. I fill each of the six rows of a blank 10 x 6 picture with 10k + y + 1 and compare it with stored image k. The dimension check moves into `expect_picture`, and the sampled pixels at the top and bottom rows stay as an independent statement of the orientation.

Nothing that is verified now gets weaker. Equality with a picture that is zero outside the area implies the old limit on nonzero pixels, so the separate counting pass can go. The hand-written samples remain because they are worked out independently of the helper and would expose a mistake in its row arithmetic. `expect_pixels` also looks its picture up once instead of once per sample. The program itself is untouched, and the gain is in what each test pays per pixel and in how much of each picture it covers.

@@ -1,7 +1,9 @@
 // Section display dialogues: scaling and placement of one picture, row layouts, the centre
 // questions, scrolling and the movie, against the scripted display.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dialogue.h"
@@ -13,9 +15,15 @@
 using namespace prog;
 using Density = std::function<float(int, int, int)>;
 using Pixel = std::array<int, 3>;  // x, y (rows from the top), colour index
+// Colour index of a section's pixel: column from the left, row from the bottom, both from 0.
+using IndexAt = std::function<int(int, int)>;
 
 float ramp(int x, int y, int) {
   return static_cast<float>(x + 10 * y + 1);
+}
+// The ramp's index with the density limits 0 and 125: the density itself.
+int ramp_index(int i, int j) {
+  return i + 10 * j + 1;
 }
 float by_section(int, int, int z) {
   return static_cast<float>(z * 10 + 1);
@@ -34,7 +42,46 @@
   }
   static bool run() { return walk(imread); }
   static void expect_pixels(const std::vector<Pixel>& pixels, int picture_number = 0) {
-    for (auto [x, y, v] : pixels) EXPECT_EQ(picture(picture_number).at(x, y), v) << x << "," << y;
+    const script::Picture& shown = picture(picture_number);
+    for (auto [x, y, v] : pixels) EXPECT_EQ(shown.at(x, y), v) << x << "," << y;
+  }
+  // A picture of nx x ny pixels, all zero.
+  static script::Picture blank_picture(int nx, int ny) {
+    script::Picture blank;
+    blank.nx = nx;
+    blank.ny = ny;
+    blank.raster.assign(static_cast<size_t>(nx) * ny, 0);
+    return blank;
+  }
+  // A blank picture with one section on it. The area is x1, x2, y1, y2 with rows counted from
+  // the bottom, as in gen; what falls outside the raster is dropped. Only the section's own
+  // pixels are worked out.
+  static script::Picture section_picture(int nx, int ny, const std::vector<int>& area,
+                                         const IndexAt& index_at) {
+    script::Picture expected = blank_picture(nx, ny);
+    const int x1 = area[0], x2 = std::min(area[1], nx - 1);
+    for (int y = area[2]; y <= area[3]; ++y) {
+      const int row = ny - y;  // y = 0 falls just below the raster
+      if (row < 0 || row >= ny) continue;
+      int32_t* out = &expected.raster[static_cast<size_t>(row) * nx];
+      for (int x = x1; x <= x2; ++x) out[x] = index_at(x - x1, y - area[2]);
+    }
+    return expected;
+  }
+  // Every pixel of a picture, by one comparison of the rasters; they are searched for the
+  // wrong pixels only when they differ.
+  static void expect_picture(const script::Picture& expected, int picture_number = 0) {
+    const script::Picture& shown = picture(picture_number);
+    ASSERT_EQ(shown.nx, expected.nx);
+    ASSERT_EQ(shown.ny, expected.ny);
+    ASSERT_EQ(shown.raster.size(), expected.raster.size());
+    if (shown.raster == expected.raster) return;
+    size_t first = 0, wrong = 0;
+    for (size_t i = expected.raster.size(); i-- > 0;)
+      if (shown.raster[i] != expected.raster[i]) first = i, ++wrong;
+    ADD_FAILURE() << "picture " << picture_number << ": " << wrong << " wrong pixels, the first at "
+                  << first % expected.nx << "," << first / expected.nx << ": "
+                  << shown.raster[first] << " instead of " << expected.raster[first];
   }
 };
 
@@ -53,16 +100,10 @@
             std::vector<int>({20, 15, 17, 13, 1, 0}));
   EXPECT_TRUE(script::shown(" section    0 enter center of image:"));
   expect_pixels({{17, 17, 63}, {18, 17, 125}, {19, 17, 0}});
-  ASSERT_EQ(picture().nx, 40);
-  ASSERT_EQ(picture().ny, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int i = x - 17, j = 17 - y;  // screen row 17 holds map row 0
-      const bool inside = i >= 0 && i < 7 && j >= 0 && j < 5;
-      ASSERT_EQ(picture().at(x, y),
-                inside ? test_maps::expected_index(density(i, j, 0), 0, 250) : 0)
-          << x << "," << y;
-    }
+  // Screen row 30 - 13 = 17 holds map row 0.
+  expect_picture(section_picture(40, 30, {17, 23, 13, 17}, [&](int i, int j) {
+    return test_maps::expected_index(density(i, j, 0), 0, 250);
+  }));
 }
 
 // Where the centre answers put a section, and what is drawn there.
@@ -76,28 +117,35 @@
     std::vector<std::string> answers;
     std::vector<int> area;  // x1, x2, y1, y2
     std::vector<Pixel> pixels;
+    IndexAt index_at;  // what the whole area holds
   } cases[] = {
       // clang-format off
       {"typed", 11, 9, ramp, {0, 10, 0, 8, 0, 0, 1, 600, 400, 0, 125}, {"300,200"},
-       {295, 305, 196, 204}, {{300, 200, 5 + 40 + 1}, {295, 204, 1}}},
+       {295, 305, 196, 204}, {{300, 200, 5 + 40 + 1}, {295, 204, 1}}, ramp_index},
       {"out of bounds, asked again", 11, 9, ramp, {0, 10, 0, 8, 0, 0, 1, 600, 400, 0, 125},
-       {"2,2", ""}, {295, 305, 196, 204}, {}},
+       {"2,2", ""}, {295, 305, 196, 204}, {}, ramp_index},
       // The check lets the last column fall on raster column 600: it is dropped.
       {"at the right edge", 11, 9, ramp, {0, 10, 0, 8, 0, 0, 1, 600, 400, 0, 125}, {"595,200"},
-       {590, 600, 196, 204}, {{599, 200, 9 + 40 + 1}, {0, 200, 0}}},
+       {590, 600, 196, 204}, {{599, 200, 9 + 40 + 1}, {0, 200, 0}}, ramp_index},
       // As tall as the raster: the lowest row falls on raster row 10 and is dropped.
       {"as tall as the raster", 8, 10, ramp, {0, 7, 0, 9, 0, 0, 1, 20, 10, 0, 125}, {""},
-       {6, 13, 0, 9}, {{6, 1, 91}, {6, 9, 11}, {6, 0, 0}}},
+       {6, 13, 0, 9}, {{6, 1, 91}, {6, 9, 11}, {6, 0, 0}}, ramp_index},
+      // Compression 2 of an 8 x 6 area: 4 x 3 block means 6.5 + 2 i + 20 j.
+      {"compressed, 4 x 3 blocks", 8, 6, ramp, {0, 7, 0, 5, 0, 0, 2, 20, 20, 0, 125}, {"10,10"},
+       {8, 11, 9, 11}, {{8, 11, 7}, {11, 9, 53}},
+       [](int i, int j) { return 7 + 2 * i + 20 * j; }},
       // Compression 2 of a 5 x 5 area: 2 x 2 block means 17.5 + 20 i + 2 j; the last column
       // and row (huge here) belong to no block.
       {"compressed", 7, 7,
        [](int x, int y, int) { return x == 5 || y == 5 ? 1e6f : x * 10 + y + 1.f; },
        {1, 5, 1, 5, 0, 0, 2, 20, 20, 0, 125}, {"10,10"}, {9, 10, 9, 10},
-       {{9, 11, 18}, {10, 11, 38}, {9, 10, 20}, {10, 10, 40}, {8, 11, 0}, {11, 11, 0}, {9, 9, 0}}},
+       {{9, 11, 18}, {10, 11, 38}, {9, 10, 20}, {10, 10, 40}, {8, 11, 0}, {11, 11, 0}, {9, 9, 0}},
+       [](int i, int j) { return 18 + 20 * i + 2 * j; }},
       // A flat density range: above amin 125, at or below it 0, not a number 0.
       {"flat range", 4, 1, [&](int x, int, int) { return std::array{5.f, 10.f, 15.f, nan}[x]; },
        {0, 3, 0, 0, 0, 0, 1, 10, 10, 10, 10}, {"5,5"}, {3, 6, 5, 5},
-       {{3, 5, 0}, {4, 5, 0}, {5, 5, 125}, {6, 5, 0}}},
+       {{3, 5, 0}, {4, 5, 0}, {5, 5, 125}, {6, 5, 0}},
+       [](int i, int) { return i == 2 ? 125 : 0; }},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -110,9 +158,9 @@
     EXPECT_EQ(std::vector<int>({gen.area_x1, gen.area_x2, gen.area_y1, gen.area_y2}), c.area);
     expect_pixels(c.pixels);
     EXPECT_EQ(map.raster[int64_t{gen.raster_width} * gen.raster_height], 77);
-    int drawn = 0;
-    for (int v : picture().raster) drawn += v != 0;
-    EXPECT_LE(drawn, (c.area[1] - c.area[0] + 1) * (c.area[3] - c.area[2] + 1));
+    // The whole section inside its area and nothing drawn outside it.
+    expect_picture(section_picture(c.limits.screen_width, c.limits.screen_height, c.area,
+                                   c.index_at));
     if (c.answers.size() > 1) {
       EXPECT_NE(script::log_with("iobox").at(1).find(
                     "| these values for centre take image out of bounds|"),
@@ -128,6 +176,7 @@
   EXPECT_TRUE(script::shown("Mark cursor position bottom left corner"));
   EXPECT_EQ(std::vector<int>({gen.centre_x, gen.centre_y}), std::vector<int>({45, 34}));
   expect_pixels({{40, 400 - 30, 1}});
+  expect_picture(section_picture(600, 400, {40, 50, 30, 38}, ramp_index));
   EXPECT_FALSE(script::state().label_shown);
   // A map shorter than its header says: the rows read are kept and the label says so.
   fresh();
@@ -138,6 +187,9 @@
   ASSERT_TRUE(run());
   EXPECT_TRUE(script::shown(std::string(kFileEndedWarning)));
   expect_pixels({{7, 13, 1}, {7, 11, 21}, {7, 10, 0}, {7, 8, 0}});  // map row j at 13 - j
+  expect_picture(section_picture(20, 20, {7, 12, 7, 12}, [](int i, int j) {
+    return j < 3 ? ramp_index(i, j) : 0;  // three rows are in the file
+  }));
 }
 
 // Row layouts: automatic (10 sections of width 95 per line of 1000, first centre x = 52,
@@ -209,7 +261,10 @@
   EXPECT_TRUE(script::shown("Pan/zoom disabled for scrolling"));
   ASSERT_EQ(script::pictures().size(), 8u);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(std::vector<int>({picture(k).nx, picture(k).ny}), std::vector<int>({10, 6}));
+    script::Picture expected = blank_picture(10, 6);
+    for (int y = 0; y < 6; ++y)
+      std::fill_n(expected.raster.begin() + 10 * y, 10, 10 * k + y + 1);
+    expect_picture(expected, k);
     expect_pixels({{3, 0, 10 * k + 1}, {3, 5, 10 * k + 6}}, k);
   }
 }
